The queue and playback tests in the FrameAheadTest suite each spell out the same 64 by 48, 12-frame clip, and repeat its frame count and rate in the playbacks built on it. Changing the clip means finding each of those numbers. The playback tests also check a due frame in two steps, so when no frame comes the failure does not say which one was expected. Please have the clip and its playback settings stated once, and let a failed check of a due frame show the expected number. Keep the cases, times and expected frames as they are.

Three tests make the same clip with the same call: `MakeClip(file, 64, 48, 12, "-pix_fmt yuv444p -c:v ffv1")`. The 12 then comes back as a bare literal in `SeekEach(file, 12)`, in the `TFrameAhead` that counts its prepared frames, and in four `TClipPlayback` constructions. Those four also repeat the rate 25 and the `Preview` function. In a call such as `TClipPlayback play(file, 2, 1, 1, 12, 25, Preview)`, only the 2, 1, 1 say what the case is about. The 12 and 25 are facts about the clip, and they have to agree with a line elsewhere.

The second repetition is in how a due frame is checked. Six times, an `ASSERT_TRUE` on `FrameDue` is followed by an `EXPECT_EQ` on `frame.Number`. These are two halves of one question: which frame is shown at this moment? Because they are split, a missing frame is reported as a false condition, and the expected number sits in a statement that is never reached.

For the clip I want one constant, `kShotFrames`, and a `MakeShot` that uses it. `MakeShot` returns the bool from `MakeClip`, so each test keeps its own `ASSERT_TRUE` and still stops at once when ffmpeg cannot make the file. A helper that returned the path and asserted inside would be shorter at the call, but gtest's fatal assertions only work in functions returning void, so a failure there could not end the test as it does now. The file names stay with the tests, which keeps `primed.mkv` as it is.

For the playbacks, `PlayShot` takes the file, the start frame, the direction, the speed and an optional depth, and it fills in the count, the rate and `Preview`. `TClipPlayback` holds a `TFrameAhead`, whose copying is deleted, so the object can be neither copied nor moved. Returning it by value still works, because the return statement constructs a prvalue and C++17 guarantees that it is built directly in the caller's variable. The headers already use a defaulted `operator==`, so the program is compiled as C++20. The default depth is `TClipPlayback::kDepth`, the same default the constructor has, so the two playbacks that give no depth still get 4 and the two primed ones still pass 3.

For the due frames, `NumberDue` calls `FrameDue` and returns `frame.Number`, or -1 when `FrameDue` returns false. The value -1 suits this because `TAheadFrame::Number` starts at -1 and no check expects a frame with that number. A `std::optional` would also do, but it would add an include for no extra clarity. The helper still fills the caller's `frame`, because the checks for frames 3 and 7 go on to compare `frame.Picture`. Its `wait` argument defaults to false like the one in `FrameDue`, so the primed test still asks without waiting, which is its whole point.

Take the playback started at frame 2 and asked at 0.041 seconds. When it behaves, `FrameDue` returns true with number 3, and both forms pass. If no frame came, the present lines would report only that `play.FrameDue(0.041, frame, true)` is false, whereas the new check would report -1 against 3. If frame 4 came instead, the present lines would record the mismatch and carry on to compare its picture with `sought[3]`, giving a second failure from the same cause. With `ASSERT_EQ` the test stops at 4 against 3.

That last case is the one difference in behaviour: a wrong number becomes fatal where it used to be non-fatal. It makes the check stricter, and it only matters in a test that has already failed. In the primed loop the `index` message stays attached to the combined assertion, so a failure still says which round it was.

Some things should stay as they are. The `EXPECT_FALSE` calls at 0.039 and 0.079 ask only whether anything is shown, so `FrameDue` reads better there directly. The backward playback uses `FrameDue` as a condition while it collects numbers, and that is also clearest as it stands. The expected frames, such as 11 for the last one, remain literals, since deriving them from `kShotFrames` would hide what each case claims. No new case is needed, because the existing times, frame numbers and `Dropped` counts already pin the behaviour that has to survive.

@@ -52,6 +52,21 @@
 }
 
 TImage Preview(const TDeepImage& frame) { return ClipFramePreview(frame, 100, 50); }
+
+// The clip of the queue and playing tests: an intra-frame one.
+constexpr int kShotFrames = 12;
+bool MakeShot(const std::string& file) { return MakeClip(file, 64, 48, kShotFrames, "-pix_fmt yuv444p -c:v ffv1"); }
+
+// That clip played at its own rate, 25 frames a second.
+TClipPlayback PlayShot(const std::string& file, std::int64_t from, int direction, int speed,
+                       int depth = TClipPlayback::kDepth) {
+    return TClipPlayback(file, from, direction, speed, kShotFrames, 25, Preview, depth);
+}
+
+// The number of the frame FrameDue puts in `frame`; -1 when none is to be shown.
+std::int64_t NumberDue(TClipPlayback& play, double seconds, TAheadFrame& frame, bool wait = false) {
+    return play.FrameDue(seconds, frame, wait) ? frame.Number : -1;
+}
 
 // Stepping forward decodes on from where the decoder is; stepping back and
 // jumping seek. Whichever way, every frame is the one a seek gives, in an
@@ -97,10 +112,10 @@
 // half-way, and names the file when it cannot be read.
 TEST_F(FrameAheadTest, QueueIsBoundedAndFailuresAreReported) {
     const std::string file = Path("shot.mkv");
-    ASSERT_TRUE(MakeClip(file, 64, 48, 12, "-pix_fmt yuv444p -c:v ffv1"));
+    ASSERT_TRUE(MakeShot(file));
     {
         std::atomic<int> prepared{0};
-        TFrameAhead ahead(file, 0, 1, 12, 3, [&](const TDeepImage& deep) {
+        TFrameAhead ahead(file, 0, 1, kShotFrames, 3, [&](const TDeepImage& deep) {
             ++prepared;
             return Preview(deep);
         });
@@ -142,34 +157,30 @@
 // passed over is counted as dropped; shuttling takes every n-th frame.
 TEST_F(FrameAheadTest, PlaybackShowsTheFrameDueAndCountsTheOnesPassedOver) {
     const std::string file = Path("shot.mkv");
-    ASSERT_TRUE(MakeClip(file, 64, 48, 12, "-pix_fmt yuv444p -c:v ffv1"));
-    const std::vector<TDeepImage> sought = SeekEach(file, 12);
-    TClipPlayback play(file, 2, 1, 1, 12, 25, Preview);
+    ASSERT_TRUE(MakeShot(file));
+    const std::vector<TDeepImage> sought = SeekEach(file, kShotFrames);
+    TClipPlayback play = PlayShot(file, 2, 1, 1);
     EXPECT_NEAR(play.FrameTime(), 0.04, 1e-12);
     TAheadFrame frame;
     EXPECT_FALSE(play.FrameDue(0.039, frame, true));  // nothing due before one frame time
-    ASSERT_TRUE(play.FrameDue(0.041, frame, true));
-    EXPECT_EQ(frame.Number, 3);
+    ASSERT_EQ(NumberDue(play, 0.041, frame, true), 3);
     EXPECT_TRUE(frame.Picture.SamePixels(Preview(sought[3])));
     EXPECT_FALSE(play.FrameDue(0.079, frame, true));  // shown already, the next not due
-    ASSERT_TRUE(play.FrameDue(0.081, frame, true));
-    EXPECT_EQ(frame.Number, 4);
+    ASSERT_EQ(NumberDue(play, 0.081, frame, true), 4);
     EXPECT_EQ(play.Dropped(), 0);
     // Two frame times late: frames 5 and 6 are passed over for 7.
-    ASSERT_TRUE(play.FrameDue(0.2, frame, true));
-    EXPECT_EQ(frame.Number, 7);
+    ASSERT_EQ(NumberDue(play, 0.2, frame, true), 7);
     EXPECT_TRUE(frame.Picture.SamePixels(Preview(sought[7])));
     EXPECT_EQ(play.Dropped(), 2);
     EXPECT_EQ(play.Shown(), 3);
     // Far past the end: the last frame, the rest dropped, and the play ends.
-    ASSERT_TRUE(play.FrameDue(10, frame, true));
-    EXPECT_EQ(frame.Number, 11);
+    ASSERT_EQ(NumberDue(play, 10, frame, true), 11);
     EXPECT_EQ(play.Dropped(), 5);
     EXPECT_TRUE(play.Finished());
     EXPECT_EQ(play.Problem(), "");
 
     // Back at four times the speed from frame 11: 7, then 3, then the end.
-    TClipPlayback back(file, 11, -1, 4, 12, 25, Preview);
+    TClipPlayback back = PlayShot(file, 11, -1, 4);
     std::vector<std::int64_t> numbers;
     for (int tick = 1; !back.Finished() && tick < 10; ++tick)
         if (back.FrameDue(tick * 0.04 + 0.001, frame, true)) numbers.push_back(frame.Number);
@@ -183,24 +194,22 @@
 // enough.
 TEST_F(FrameAheadTest, APrimedPlaybackHasItsFirstFramesReady) {
     const std::string file = Path("primed.mkv");
-    ASSERT_TRUE(MakeClip(file, 64, 48, 12, "-pix_fmt yuv444p -c:v ffv1"));
+    ASSERT_TRUE(MakeShot(file));
     const auto primed = [](const TClipPlayback& play) {
         for (int i = 0; i < 2000 && !play.Primed(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         return play.Primed();
     };
-    TClipPlayback play(file, 0, 1, 1, 12, 25, Preview, 3);
+    TClipPlayback play = PlayShot(file, 0, 1, 1, 3);
     ASSERT_TRUE(primed(play));
     TAheadFrame frame;
     for (int index = 0; index < 3; ++index) {
-        ASSERT_TRUE(play.FrameDue((index + 1) * 0.04 + 0.001, frame)) << index;
-        EXPECT_EQ(frame.Number, index + 1);
+        ASSERT_EQ(NumberDue(play, (index + 1) * 0.04 + 0.001, frame), index + 1) << index;
     }
     EXPECT_EQ(play.Dropped(), 0);
 
-    TClipPlayback end(file, 10, 1, 1, 12, 25, Preview, 3);
+    TClipPlayback end = PlayShot(file, 10, 1, 1, 3);
     ASSERT_TRUE(primed(end));
-    ASSERT_TRUE(end.FrameDue(0.041, frame));
-    EXPECT_EQ(frame.Number, 11);
+    ASSERT_EQ(NumberDue(end, 0.041, frame), 11);
     EXPECT_TRUE(end.Finished());
 }
 
